webGetToFile and webGetToString ignore the Content-Length that a server sends. A download to a file ends only when the server closes the connection, and so does a text that still has room and has met no zero byte. If the server keeps the connection open, the call hangs although the whole body has arrived. Please end the request as soon as the announced body is complete, and leave bytes past that length out of the result. When no length is announced, the length is unreadable or contradictory, or a Transfer-Encoding is present, keep reading until the server closes, as today.

The receive loop in webGet has two successful ways out. One is SOCKET_CLOSED, and the other is a finished text, which counts only when fileName is null. A download to a file therefore has just one successful end, and the server decides when it comes.

The comment beside the text exit already admits the problem, because it says that the server may never close. The same applies to a file whose last byte has been written. The timeout parameter does not help here, since it bounds the connect only. A caller whose server holds the connection open stays in the loop, sleeping NOTHING_YET_PAUSE_MS between empty reads.

The cause is that nothing reads the header lines. ResponseReader::take walks over the header block only to find its end, and it keeps no more than the run of line ends. The information that would end the wait, the Content-Length line, passes through that loop and is forgotten.

Take a download to a file where the server answers with "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and "hello", each line ended by a carriage return and a line feed. The header block is 38 bytes and the whole response is 43. Today the loop receives the 43 bytes, the file gets "hello", and the loop goes back to receiveSome. If the server stays connected, it gets SOCKET_NOTHING_YET again and again. With the length known, the body has 5 of 5 bytes after that first piece, so the loop ends and the call succeeds.

The natural home for this would be ResponseReader itself, but it is declared in a header that the tests and the fuzz target also use, and new state would change that declaration. A small class private to this file, AnnouncedBody, can follow the same bytes beside the reader instead. webGet is the one place that needs the answer, so nothing outside has to know about it.

Two objects that look for the end of the header must agree on it exactly. The existing rule has its own character: two line feeds in a row end the block, carriage returns do not break the run, and the run may span two pieces. I move that rule into one function, headerBytes, which carries the count through a reference, and let both ResponseReader::take and AnnouncedBody call it. In take, headerDone_ then follows from lineEnds_ being 2. The function reads nothing more once the count is 2, so later pieces start at body byte 0 as they do now.

Bytes past the announced length need a decision. If I only stopped the loop, extra bytes in the same piece as the end of the body would be kept, while extra bytes in a later piece would be lost, so the result would depend on how the network split the response. I prefer to cut each piece at the announced length before ResponseReader gets it. If the example above is followed by two more bytes in the same piece, 45 bytes arrive. Today the file gets 7 body bytes. With the cut, follow returns 43 and the file gets 5.

A length should be trusted only when it is unambiguous. A value that is not a plain decimal number, one that does not fit an int64_t, or two Content-Length lines with different values all mean that the end of the body is unknown. The same goes for a Transfer-Encoding line, because the length then does not describe the bytes on the connection. In each of these cases reading goes on until the close, which is what happens today. Two equal lines do not contradict each other and stay usable.

For the number itself I use std::from_chars, which takes explicit bounds, ignores the locale and leaves its output untouched when it fails. Starting from -1, an empty, unreadable or overflowing value stays negative and is caught by one comparison. It does not skip blanks, so I step over spaces and tabs before the number and accept only those after it. A value such as "5, 5" is then refused instead of being read as 5.

Header names are not case sensitive, so I collect each line in lower case and compare it with lower-case names. I also bound what is collected: at most 256 bytes per line, so that a very long header line does not grow memory. A Content-Length line that reaches this bound may have lost digits, so it counts as unreadable. Transfer-Encoding is recognised by its name alone, which fits well within the bound.

A length of 0 needs no special code. The header block ends, the received count of 0 equals the length, and the loop stops with an empty body. The completion check has to require that the header block is over, though, because otherwise a zero length would end the request between the Content-Length line and the empty line.

If the connection closes before the announced length is reached, the loop still leaves through SOCKET_CLOSED and the call succeeds with what arrived. Turning that into a failure would be a separate change in what callers get, and the goal here is only to stop waiting. The failure path for a negative count or a refused file write also keeps its place, since the piece is trimmed only when count is above 0.

For webGetToString the existing exit stays beside the new one. With a maximum of 100, the 5-byte body leaves room, so today the text is not finished and the call waits for the close; now the announced length ends it. A text that fills its room or meets a zero byte earlier still returns at that point. The comment at the top of the file, which says that reading goes on until the server closes the connection, has to mention the announced length too.

Tests should use a local server that sends a complete response and then holds the connection open, once for a file and once for a text with room to spare. Further cases worth pinning down are a header split in the middle of the Content-Length line, a name in mixed case, a length of 0, and surplus bytes both in the same piece and in a later one. For differing lengths, an unreadable value and a Transfer-Encoding line, the server should send the body in two parts and then close, and the result should hold both parts. The piecewise checks on ResponseReader should pass unchanged, and they guard the shared header rule.

@@ -1,7 +1,12 @@
 // webGetToFile and webGetToString: one synchronous GET over a non-blocking connection, read
-// until the server closes it (for a text, until the text is complete), with the socket error
-// kept across the network shutdown.
+// until the body has its announced length or the server closes it (for a text, at the latest
+// until the text is complete), with the socket error kept across the network shutdown.
 #include "net/web_requests.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "files/data_stream.h"
 #include "net/sockets.h"
@@ -15,6 +20,10 @@
 constexpr int READ_SIZE = 1023;
 constexpr int NOTHING_YET_PAUSE_MS = 5;
 constexpr int DEFAULT_HTTP_PORT = 80;
+// Bytes kept of one header line; a length line that reaches this counts as unreadable.
+constexpr std::size_t LONGEST_HEADER_LINE = 256;
+constexpr std::string_view LENGTH_NAME = "content-length:";
+constexpr std::string_view ENCODING_NAME = "transfer-encoding:";
 
 // Releases the network while keeping the error that made the request fail readable.
 int finish(int result) {
@@ -23,6 +32,66 @@
   setLastSocketError(error);
   return result;
 }
+
+// How many of the bytes belong to the header block of a response. lineEnds counts the line ends
+// in a row, carries that run from piece to piece and stays 2 once the block has ended.
+int headerBytes(const char* bytes, int count, int& lineEnds) {
+  int used = 0;
+  while (lineEnds < 2 && used < count) {
+    char byte = bytes[used++];
+    if (byte == '\n') {
+      ++lineEnds;
+    } else if (byte != '\r') {
+      lineEnds = 0;
+    }
+  }
+  return used;
+}
+
+// Follows a response piece by piece and finds the end of the body that its Content-Length line
+// announces. Without a usable length (none, unreadable, two different ones, or one beside a
+// Transfer-Encoding) the body goes on until the server closes the connection.
+class AnnouncedBody {
+ public:
+  // How many of the bytes belong to the response; the rest is past the announced length.
+  int follow(const char* bytes, int count) {
+    int header = headerBytes(bytes, count, lineEnds_);
+    for (int i = 0; i < header; ++i) {
+      if (bytes[i] == '\n') {
+        readLine();
+        line_.clear();
+      } else if (bytes[i] != '\r' && line_.size() < LONGEST_HEADER_LINE) {
+        line_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i]))));
+      }
+    }
+    int64_t body = count - header;
+    if (hasLength()) body = std::min(body, length_ - received_);
+    received_ += body;
+    return header + static_cast<int>(body);
+  }
+  bool complete() const { return lineEnds_ == 2 && hasLength() && received_ == length_; }
+
+ private:
+  bool hasLength() const { return length_ >= 0 && !untilClose_; }
+  void readLine() {
+    if (line_.compare(0, ENCODING_NAME.size(), ENCODING_NAME) == 0) untilClose_ = true;
+    if (line_.compare(0, LENGTH_NAME.size(), LENGTH_NAME) != 0) return;
+    std::size_t first = std::min(line_.find_first_not_of(" \t", LENGTH_NAME.size()), line_.size());
+    int64_t length = -1;  // stays so when no number can be read
+    const char* start = line_.data();
+    const char* end = std::from_chars(start + first, start + line_.size(), length).ptr;
+    bool whole = line_.size() < LONGEST_HEADER_LINE &&
+                 line_.find_first_not_of(" \t", end - start) == std::string::npos;
+    if (!whole || length < 0 || (length_ >= 0 && length != length_)) untilClose_ = true;
+    length_ = length;
+  }
+
+  std::string line_;  // the header line so far, in lower case
+  int lineEnds_ = 0;
+  int64_t length_ = -1;
+  int64_t received_ = 0;  // body bytes
+  bool untilClose_ = false;
+};
 
 int webGet(const StringValue& host, const StringValue& path, int port, const StringValue* fileName,
            std::string* text, int64_t textRoom, int timeout) {
@@ -47,6 +116,7 @@
   }
 
   ResponseReader response(fileName ? &file : nullptr, textRoom);
+  AnnouncedBody announced;
   char bytes[READ_SIZE];
   for (;;) {
     int count = receiveSome(socket, bytes, READ_SIZE);
@@ -55,6 +125,8 @@
       continue;
     }
     if (count == SOCKET_CLOSED) break;
+    // Cut here, the result does not depend on how the network split the response.
+    if (count > 0) count = announced.follow(bytes, count);
     if (count < 0 || !response.take(bytes, count)) {
       // A body the file could not take fails for the file's reason.
       int error = count < 0 ? lastSocketError() : platform::lastWriteError();
@@ -65,6 +137,8 @@
     // A finished text (its room used up, or ended by a zero byte) cannot change any more: the
     // call returns now instead of waiting for the server to close, which it may never do.
     if (response.textFinished() && !fileName) break;
+    // Neither can a body that has its announced length, whether it goes to a text or a file.
+    if (announced.complete()) break;
   }
   file.close();
   closeSocket(socket);
@@ -87,15 +161,8 @@
     : file_(file), textRoom_(textRoom), textFinished_(textRoom <= 1) {}
 
 bool ResponseReader::take(const char* bytes, int count) {
-  int start = 0;
-  while (!headerDone_ && start < count) {
-    char byte = bytes[start++];
-    if (byte == '\n') {
-      headerDone_ = ++lineEnds_ == 2;
-    } else if (byte != '\r') {
-      lineEnds_ = 0;
-    }
-  }
+  int start = headerBytes(bytes, count, lineEnds_);
+  headerDone_ = lineEnds_ == 2;
   if (!headerDone_ || start == count) return true;
   const char* body = bytes + start;
   int length = count - start;
